The settings file tests check hand-picked examples, which leaves gaps in what the code promises. Nothing checks `isBlank`. No line of exactly `kLineLimit` bytes is read, and reading from a device is never compared with parsing on random bytes. Options written by `formatSettings` are compared as text but never turned back into numbers. Cover these gaps. Also check short mixes of line ends and blanks systematically, and check number rounding over the full accepted range. A mistake there could lose or shift a user's saved settings. Keep all present checks, and leave the program's behaviour unchanged.

These tests work mostly from rows of chosen examples. That is good for naming a case, but a row only protects the input somebody thought of. The settings format has no keys, so a value is known only by its position among the non-empty lines. A small mistake in how line ends or blanks are handled therefore moves every later value up or down by one. I want the tests to cover whole families of inputs where that is cheap, and to follow a value through all the steps it takes.

The first gap is line splitting. The rules are short: a line ends at CR LF, CR or LF, only U+0020 is trimmed, and lines left empty are skipped. Mistakes in such code tend to depend on the order of neighbouring bytes, for example a CR followed by a space and then an LF. With five relevant bytes, namely CR, LF, space, tab and one letter, there are 19531 inputs of up to six bytes. That is few enough to try them all in one test.

An exhaustive test needs an expected result that does not come from `parseSettings` itself. I write the rule once more in its plainest form, as the helper `slotsByRule`. It can treat each CR and each LF as a separate line end, because CR LF then only produces one more blank line, and blank lines are skipped anyway. It trims one space at a time, which is slow on long lines but easy to verify by reading. It does no UTF-8 decoding, so it is suitable only for ASCII input, and its comment says so.

As an example, take the bytes CR, space, tab, `x`. The helper first sees an empty line and skips it. It then collects space, tab, `x`, removes the space and keeps a tab followed by `x` in slot 0. If the tab were trimmed as well, or if the empty line used up a slot, the comparison would fail. The failure message prints the input percent-encoded as `%0D%20%09x`, because raw control characters would be unreadable in a test log.

Six bytes can hold at most three values, so the exhaustive part never reaches the limit of ten slots. I add 2000 random inputs of 100 bytes from the same alphabet, with a fixed seed so that each run sees the same bytes. Such inputs usually hold more than ten values, which exercises the dropping of later lines. The helper applies the same limit through `kSettingsSlotCount`.

The second gap is reading from a device. `readSettings` is documented to give what `parseSettings` gives, in the first `kSettingsValueCount` slots. The present comparison clears the later slots inline and runs only on the rows of `parse_data`. I move that expectation into a helper, `firstValuesOf`, so that the same comparison can also run on the generated inputs and on the megabyte of random bytes in `parseBinaryGarbage`. The check on the existing rows keeps its meaning.

The random megabyte is useful here because it contains invalid UTF-8 next to line ends. A reader that works line by line and a parser that has all the bytes could plausibly treat a truncated sequence differently. The lines in that data should stay far below `kLineLimit`, so cutting plays no part in the comparison.

The third gap is the limit itself. The contract says that a line longer than `kLineLimit` bytes is cut to it, so a line of exactly 65536 bytes must survive whole and a line of 65537 letters must lose one. An off-by-one error would show up right there. I use rows just below, at and just above the limit, and rows where a two-byte or four-byte character either ends exactly at the limit or crosses it. A character that ends at the limit is kept, and one that crosses it is dropped whole. With 65533 letters followed by a four-byte character, the expected value is the 65533 letters alone.

Each of these rows runs with CR LF, CR and LF as the line end, followed by a second line that must land in slot 1. This matters because the line end comes directly after the last kept byte in the exact case, and a reader could mistake it for part of an overlong line. The row is also read without any line end. I compare sizes before contents, since a mismatch between two strings of 65536 characters is hard to read. I leave out a long line with leading spaces, because the exact wording of the contract on that point deserves its own decision.

The fourth gap is `isBlank`, which is declared in the header with a precise reason: such a text would read back as a missing line. I test that reason as well as the result. Each row checks `isBlank` and then checks that the same text, encoded as UTF-8 and parsed, leaves slot 0 empty exactly when the text is blank. The interesting rows are the ones that look blank but are not: a tab, a no-break space, an ideographic space and a NUL. For the empty string I expect true, since it contains no character other than a space and it also reads back as a missing line.

The fifth gap is the round trip. At present `roundTrip` formats the values, parses the bytes and compares text. The program most likely reads a device and then needs integers, so the test should go that far. I format once and keep the present comparison. Then I read the same bytes through `readFromDevice` and pass slots 4, 5 and 6 to `optionNumber`, where the results must equal `showFps`, `fullScreen` and `noThrottle`.

One extra row gives that last step something to catch. With the options -32768, 32767 and -1, the texts that come back are "-32768", "32767" and "-1", and the numbers must be those same three. The neighbouring row in `roundTrip_data` uses only zeros for its options, so a lost sign would go unnoticed there.

The last gap is rounding. I loop over each magnitude from 0 to 32769 and try it with both signs, as a whole number, with a trailing space, and with `.25`, `.5` and `.75`, plus the half written with an exponent. For 32767 the text "32767.5" rounds to 32768, which is outside the range, so nothing is returned. For "-32768.5" the result is -32768, which is accepted, while "-32768.75" goes to -32769 and is rejected. The expected value comes from integer arithmetic in the test: a half goes to `size + size % 2`, so no floating-point rounding enters the expectation.

I restrict the sweep to fractions that binary floating point represents exactly. Very long fractions just above a half would raise a question about precision that the contract does not settle explicitly, so I do not pin them. I also considered adding many more rows instead of loops, but hundreds of rows would bury the named cases that explain the rules. In the loops I use `QFAIL` with the offending text, because a plain comparison would report the two results without saying which input produced them.

@@ -3,8 +3,10 @@
  * and puts up to ten of them into SettingsSlots. readSettings reads from a device, stops after
  * kSettingsValueCount values and cuts lines at kLineLimit bytes. formatSettings writes
  * SettingsValues as CRLF lines, putting defaults in for blank sizes. optionNumber reads a leading
- * number, rounds it half to even, and accepts it only in -32768..32767. Timed cases check that
- * parseSettings and optionNumber take linear time on huge inputs.
+ * number, rounds it half to even, and accepts it only in -32768..32767. isBlank tells which texts
+ * would read back as a missing line. Two sweeps check parseSettings against a plain form of its
+ * rule and optionNumber over its whole range. Timed cases check that parseSettings and
+ * optionNumber take linear time on huge inputs.
  */
 #include "app/SettingsFile.h"
 
@@ -38,6 +40,36 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return app::readSettings(buffer);
+}
+
+// What readSettings must give for these bytes: the slots of parseSettings, with every slot after
+// the first kSettingsValueCount emptied.
+SettingsSlots firstValuesOf(const QByteArray& bytes) {
+    SettingsSlots slots = app::parseSettings(bytes);
+    std::fill(slots.begin() + app::kSettingsValueCount, slots.end(), QString());
+    return slots;
+}
+
+// The rule of parseSettings in its plainest form, for ASCII bytes only. Each CR and each LF ends a
+// line here: CR LF then gives one more blank line, which is skipped like any other.
+SettingsSlots slotsByRule(const QByteArray& bytes) {
+    const QString text = QString::fromLatin1(bytes) + u'\n';
+    QStringList kept;
+    QString line;
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        while (line.startsWith(u' '))
+            line.remove(0, 1);
+        while (line.endsWith(u' '))
+            line.chop(1);
+        if (!line.isEmpty() && kept.size() < app::kSettingsSlotCount)
+            kept.append(line);
+        line.clear();
+    }
+    return slotsOf(kept);
 }
 
 // The options are ints, not bools: rows below use 2 and expect it written and read back as it is.
@@ -63,16 +95,22 @@
     void parse_data();
     void parse();
     void parseBinaryGarbage();
+    void parseFollowsTheRule();
     void parseHugeLine();
     void readGivesTheFirstValuesAsParse_data() { parse_data(); }
     void readGivesTheFirstValuesAsParse();
     void readCutsLongLinesAndStopsAtTheLastValue();
+    void readLinesNearTheLimit_data();
+    void readLinesNearTheLimit();
+    void blankText_data();
+    void blankText();
     void format_data();
     void format();
     void roundTrip_data();
     void roundTrip();
     void optionNumber_data();
     void optionNumber();
+    void optionNumberWholeRange();
     void optionNumberIgnoresLocale();
     void optionNumberHugeText();
 };
@@ -159,6 +197,38 @@
     }
     // A megabyte of random bytes holds thousands of line ends.
     QVERIFY(!slots.back().isEmpty());
+    // Invalid UTF-8 next to a line end must not make the two readers differ.
+    QCOMPARE(listOf(readFromDevice(bytes)), listOf(firstValuesOf(bytes)));
+}
+
+// Tries every input of up to six bytes made of CR, LF, space, tab and a letter, then longer random
+// ones, which usually hold more than ten values.
+void TestSettingsFile::parseFollowsTheRule() {
+    const QByteArray alphabet = "\r\n \tx";
+    QList<QByteArray> inputs{QByteArray()};
+    // The list grows as it is walked, shorter inputs first, so the walk ends at the first input of
+    // six bytes, when all of them have been added.
+    for (qsizetype i = 0; inputs[i].size() < 6; ++i) {
+        const QByteArray start = inputs[i];
+        for (const char c : alphabet)
+            inputs.append(start + c);
+    }
+    QRandomGenerator random(11);
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray bytes(100, Qt::Uninitialized);
+        for (char& c : bytes)
+            c = alphabet[random.bounded(int(alphabet.size()))];
+        inputs.append(bytes);
+    }
+
+    for (const QByteArray& bytes : inputs) {
+        // Percent-encoded, because the inputs are mostly control characters.
+        const QString shown = QString::fromLatin1(bytes.toPercentEncoding());
+        if (app::parseSettings(bytes) != slotsByRule(bytes))
+            QFAIL(qPrintable("parseSettings breaks the rule for " + shown));
+        if (readFromDevice(bytes) != firstValuesOf(bytes))
+            QFAIL(qPrintable("readSettings differs from parseSettings for " + shown));
+    }
 }
 
 // Leading and trailing spaces around a 10 MiB line must be trimmed in one pass. The timing guards
@@ -182,9 +252,7 @@
 // kSettingsValueCount slots and leave every slot after them empty.
 void TestSettingsFile::readGivesTheFirstValuesAsParse() {
     QFETCH(QByteArray, bytes);
-    SettingsSlots expected = app::parseSettings(bytes);
-    std::fill(expected.begin() + app::kSettingsValueCount, expected.end(), QString());
-    QCOMPARE(listOf(readFromDevice(bytes)), listOf(expected));
+    QCOMPARE(listOf(readFromDevice(bytes)), listOf(firstValuesOf(bytes)));
 }
 
 void TestSettingsFile::readCutsLongLinesAndStopsAtTheLastValue() {
@@ -209,6 +277,68 @@
     // second one goes too.
     const QString cut = readFromDevice(QByteArray(limit - 2, 'c') + euro + euro)[0];
     QCOMPARE(cut, QString(limit - 2, u'c'));
+}
+
+// A line of exactly kLineLimit bytes is whole. A longer one keeps the characters that end at or
+// before the limit.
+void TestSettingsFile::readLinesNearTheLimit_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype limit = app::kLineLimit;
+    const QByteArray two = "\xc3\xa9";          // U+00E9, two bytes
+    const QByteArray four = "\xf0\x9d\x84\x9e"; // U+1D11E, four bytes
+    QTest::newRow("one byte below") << QByteArray(limit - 1, 'a') << QString(limit - 1, u'a');
+    QTest::newRow("at the limit") << QByteArray(limit, 'a') << QString(limit, u'a');
+    QTest::newRow("one byte above") << QByteArray(limit + 1, 'a') << QString(limit, u'a');
+    QTest::newRow("only spaces above") << QByteArray(limit, 'a') + "   " << QString(limit, u'a');
+    QTest::newRow("two-byte character ends at the limit")
+        << QByteArray(limit - 2, 'a') + two + "b"
+        << QString(limit - 2, u'a') + QStringLiteral("\u00E9");
+    QTest::newRow("four-byte character ends at the limit")
+        << QByteArray(limit - 4, 'a') + four + "b"
+        << QString(limit - 4, u'a') + QStringLiteral("\U0001D11E");
+    QTest::newRow("four-byte character one byte too long")
+        << QByteArray(limit - 3, 'a') + four << QString(limit - 3, u'a');
+    QTest::newRow("four-byte character three bytes too long")
+        << QByteArray(limit - 1, 'a') + four << QString(limit - 1, u'a');
+}
+
+void TestSettingsFile::readLinesNearTheLimit() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        const SettingsSlots slots = readFromDevice(line + end + "/roms/" + end);
+        // The sizes come first: they tell more than two printed lines of this length.
+        QCOMPARE(slots[0].size(), expected.size());
+        QCOMPARE(slots[0], expected);
+        QCOMPARE(slots[1], QStringLiteral("/roms/"));
+    }
+    QCOMPARE(readFromDevice(line)[0], expected);
+}
+
+// Only U+0020 counts as blank. Other characters that look empty are values.
+void TestSettingsFile::blankText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one space") << " " << true;
+    QTest::newRow("many spaces") << QString(1000, u' ') << true;
+    QTest::newRow("tab between spaces") << " \t " << false;
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0") << false;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << false;
+    QTest::newRow("NUL") << QString(QChar(0)) << false;
+    QTest::newRow("letter after spaces") << "   a" << false;
+    QTest::newRow("letter before spaces") << "a   " << false;
+}
+
+void TestSettingsFile::blankText() {
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(app::isBlank(text), blank);
+    // A blank text is one that the reader would skip as a missing line.
+    QCOMPARE(app::parseSettings(text.toUtf8())[0].isEmpty(), blank);
 }
 
 // Paths and sizes are written as given and end with CRLF. Each option number has a space on both
@@ -294,12 +424,22 @@
     QTest::newRow("trailing blank of a size trimmed")
         << values("/e/", "/r/", "800 ", " 600", 0, 0, 0)
         << QStringList{"/e/", "/r/", "800", "600", "0", "0", "0"};
+    QTest::newRow("options at the ends of the range")
+        << values("/e/", "/r/", "640", "480", -32768, 32767, -1)
+        << QStringList{"/e/", "/r/", "640", "480", "-32768", "32767", "-1"};
 }
 
 void TestSettingsFile::roundTrip() {
     QFETCH(SettingsValues, values);
     QFETCH(QStringList, expected);
-    QCOMPARE(listOf(app::parseSettings(app::formatSettings(values))), listOf(slotsOf(expected)));
+    const QByteArray bytes = app::formatSettings(values);
+    QCOMPARE(listOf(app::parseSettings(bytes)), listOf(slotsOf(expected)));
+    const SettingsSlots slots = readFromDevice(bytes);
+    QCOMPARE(listOf(slots), listOf(slotsOf(expected)));
+    // The options come back as the numbers that were written, not only as the same text.
+    QCOMPARE(app::optionNumber(slots[4]), std::optional<int>(values.showFps));
+    QCOMPARE(app::optionNumber(slots[5]), std::optional<int>(values.fullScreen));
+    QCOMPARE(app::optionNumber(slots[6]), std::optional<int>(values.noThrottle));
 }
 
 // An inRange value of false means optionNumber gives nothing. Leading blanks are skipped, reading
@@ -382,6 +522,33 @@
         QCOMPARE(*result, expected);
 }
 
+// Goes through every magnitude up to just past both ends of the range, with either sign. The
+// expected numbers come from whole-number arithmetic alone.
+void TestSettingsFile::optionNumberWholeRange() {
+    struct Case {
+        QString text;
+        int rounded;
+    };
+    const auto ifInRange = [](int n) {
+        return n >= -32768 && n <= 32767 ? std::optional<int>(n) : std::nullopt;
+    };
+    for (int size = 0; size <= 32769; ++size) {
+        const QString digits = QString::number(size);
+        // A half goes to the even neighbour: size itself or the number after it.
+        const int even = size + size % 2;
+        const Case cases[] = {
+            {digits, size},       {digits + " ", size},    {digits + ".25", size},
+            {digits + ".5", even}, {digits + "5e-1", even}, {digits + ".75", size + 1},
+        };
+        for (const Case& c : cases) {
+            if (app::optionNumber(c.text) != ifInRange(c.rounded))
+                QFAIL(qPrintable("wrong number for " + c.text));
+            if (app::optionNumber("-" + c.text) != ifInRange(-c.rounded))
+                QFAIL(qPrintable("wrong number for -" + c.text));
+        }
+    }
+}
+
 void TestSettingsFile::optionNumberIgnoresLocale() {
     // A comma-decimal C locale must not change how "." is read.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
